The remote config tests check the registry contents and the completion callback, but none observes the prepare notification that the config client raises between them. A notification raised twice, too early or after the completion could go unnoticed, although subscribers rely on it to read the data. Extend the tests to pin down that it comes once and before the completion, for a good start and a failed one, that it waits for a later frame, that a second Init does not raise it again, and that subscribers added after Init find the registry filled.

The client promises more than a ready report. ConfigClient declares PrepareModelsAndDataRequested as raised once, before the ready report, and says that both come on a later frame than the start. ConfigRegistry::Init subscribes to that notification to fill its lists. The tests here judge this only from its effects: they count completions and look at the size of StageData, so the notification itself is never observed.

That leaves a gap in the second-Init test. Its final checks are that second is 1, that first is 1 and that StageData has 2 entries. If the client raised the notification again for the second start, the registry would probably refill its lists from the same records, and the size would still be 2. The three checks would pass although the preparation had run twice.

The test that starts during a frame has a similar gap. It copies completions into afterStartFrame between the two frames, which shows that the completion did not arrive too early. A notification raised within the starting frame, with the completion held back to the next one, would leave afterStartFrame at 0 and go unseen.

What I need is a record of order and not only another counter. The fixture therefore gets a list of strings, _events, and SetUp subscribes a callback that appends "prepare" to it. A small helper, InitRecording, starts the controller with a completion that appends a name chosen by the test. One comparison of the whole list then checks presence, count and order together.

A counter read inside each completion callback would also work, and the file already captures values that way. However, it needs a separate variable for the count at completion and another for the count afterwards, and a failure prints only a bare number. With the list, a wrong order prints both sequences. The existing tests keep their own counters, because those still express what these tests are about.

Subscribing in SetUp means that every test of the fixture has the observer, so the sharpened tests need only one extra expectation. The callback captures this, so its lifetime matters. TearDown calls ResetConfig, which goes through ConfigClient::ResetForTests, and that is documented to forget the subscribers. The subscription is therefore gone before the fixture object is destroyed. SetUp resets first as well, so I have to add the subscriber after that reset, and I place it at the end.

For an ordinary start, I expect an empty list right after Init, then "prepare" followed by "ready" after one frame. A second frame must leave the list as it is, because the client is polled in every frame and a forgotten pending flag would show up there. If the client reported ready first, the list would be "ready", "prepare" and the comparison would fail, while a check on the number of entries would not notice.

The order of subscribers deserves a case of its own. CallbackList calls its entries in the order in which they were added, and Init is probably where the registry subscribes, since nothing else in the test could do it. A subscriber added after Init should therefore run after the registry has been filled, still before the completion. The new case expects "prepare", "late prepare", "ready", and a stage count of 2 taken inside the late subscriber. The fixture's own subscriber comes before the registry's, so I make no claim about what the registry holds at that moment.

For a second start, the existing test gains the expectation that _events holds a single "prepare". With a repeated notification the list would hold two, so the case that passes today would fail. I also add a case in which a subscriber joins only after the first completion. A later Init must still be answered, giving "prepare", "first", "second", but the late counter must stay 0. That documents what the word once in the client's header means for such code: it has to read the data directly and not wait for a notification.

A failed start needs the same order. With the int_out_of_range documents the client ends with Succeeded false, yet the neighbouring test already expects 2 stages in the registry, because what could be read is still prepared. The new case therefore expects "prepare" and then "ready" there too. Without it, a client that skipped the order on its failure path could hand control to the game before the registry is filled.

I leave some behaviour out on purpose. Two Init calls before the first frame are not covered, since the controller holds a single completion callback and nothing I rely on says what happens to the earlier one. I also do not check whether the data manager is already parsed when the first subscriber runs, because the registry's own preparation may be what triggers the parsing. Pinning either down would turn a guess into a contract.

After a second Init I run two frames before comparing, as the existing test does, so that an answer repeated on each frame would appear as an extra entry. The late subscriber captures a local variable by reference, which is safe because no frame runs after the test body ends and the reset then drops the subscription. No existing expectation is relaxed, and the comparisons with several elements carry extra parentheses because the commas inside braces would otherwise split the macro arguments.

@@ -39,6 +39,8 @@
         Engine::FrameLoop::ResetForTests();
         std::filesystem::create_directories(_dataDir);
         Engine::Platform::SetDataDirectory(_dataDir.string());
+        // ResetConfig in TearDown drops this subscriber again, before the fixture goes away.
+        Game::ConfigClient::PrepareModelsAndDataRequested().Add([this] { _events.push_back("prepare"); });
     }
     void TearDown() override {
         BalanceTests::ResetConfig();
@@ -51,6 +53,15 @@
         Engine::FrameLoop::RunFrame(1.0f / 60.0f, _time);
     }
 
+    // Starts the controller with a completion that adds `name` to _events.
+    void InitRecording(const std::string& name) {
+        Game::RemoteConfigController::Init([this, name] { _events.push_back(name); });
+    }
+
+    using Events = std::vector<std::string>;
+    // "prepare" for every prepare notification of the client, and what a test records itself, in
+    // the order in which they happened.
+    Events _events;
     double _time = 0.0;
     // The process id keeps test processes that run at the same time out of each other's directory.
     const std::filesystem::path _dataDir =
@@ -83,6 +94,46 @@
     EXPECT_TRUE(log.Errors.empty()) << testing::PrintToString(log.Errors);
 }
 
+TEST_F(RemoteConfigTest, PreparationComesOnceAndBeforeTheCompletion) {
+    Game::ConfigClient::SetDocumentsDirectory(BalanceTests::ConfigDirWith(""));
+    InitRecording("ready");
+    EXPECT_TRUE(_events.empty());
+    RunFrame();
+    EXPECT_EQ(_events, (Events{"prepare", "ready"}));
+    // The client is polled in every frame, so a further one must not repeat either event.
+    RunFrame();
+    EXPECT_EQ(_events, (Events{"prepare", "ready"}));
+}
+
+TEST_F(RemoteConfigTest, ASubscriberAddedAfterInitFindsTheRegistryFilled) {
+    Game::ConfigClient::SetDocumentsDirectory(BalanceTests::ConfigDirWith(""));
+    InitRecording("ready");
+    // Subscribers are called in the order they were added, and Init has added the registry's.
+    std::size_t stagesAtPreparation = 0;
+    Game::ConfigClient::PrepareModelsAndDataRequested().Add([&] {
+        _events.push_back("late prepare");
+        stagesAtPreparation = Game::ConfigRegistry::Stage::StageData().size();
+    });
+    RunFrame();
+    EXPECT_EQ(_events, (Events{"prepare", "late prepare", "ready"}));
+    EXPECT_EQ(stagesAtPreparation, 2u);
+}
+
+TEST_F(RemoteConfigTest, ASubscriberAddedAfterTheCompletionMissesThePreparation) {
+    Game::ConfigClient::SetDocumentsDirectory(BalanceTests::ConfigDirWith(""));
+    InitRecording("first");
+    RunFrame();
+    ASSERT_EQ(_events, (Events{"prepare", "first"}));
+
+    int late = 0;
+    Game::ConfigClient::PrepareModelsAndDataRequested().Add([&late] { ++late; });
+    InitRecording("second");
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(_events, (Events{"prepare", "first", "second"}));
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(RemoteConfigTest, ASecondInitIsAnsweredTooWithoutReadingTheDataAgain) {
     Game::ConfigClient::SetDocumentsDirectory(BalanceTests::ConfigDirWith(""));
     int first = 0;
@@ -98,6 +149,9 @@
     RunFrame();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 1);
+    // The size below would be the same after a second preparation, so the notifications are
+    // checked as well.
+    EXPECT_EQ(_events, Events{"prepare"});
     EXPECT_EQ(Game::ConfigRegistry::Stage::StageData().size(), 2u);
 }
 
@@ -117,6 +171,7 @@
     // Read between the two frames, since completion within the starting frame would already make
     // this 1.
     const int afterStartFrame = completions;
+    EXPECT_TRUE(_events.empty()) << "the preparation waits for the next frame too";
     RunFrame();
     Engine::FrameLoop::RemoveHandler(token);
 
@@ -151,6 +206,16 @@
     EXPECT_TRUE(Contains(log.Errors, "[ConfigClient] " + dir + "/RangeInt.json: record [0] \"range\""));
     // What could be read is still prepared.
     EXPECT_EQ(Game::ConfigRegistry::Stage::StageData().size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, FailureIsPreparedBeforeTheCompletionToo) {
+    Game::ConfigClient::SetDocumentsDirectory(BalanceTests::ConfigDirWith("int_out_of_range"));
+    InitRecording("ready");
+    EXPECT_TRUE(_events.empty());
+    RunFrame();
+    RunFrame();
+    EXPECT_FALSE(Game::ConfigClient::Succeeded());
+    EXPECT_EQ(_events, (Events{"prepare", "ready"}));
 }
 
 TEST_F(RemoteConfigTest, StartSettingsComeFromTheAccountNotTheCode) {
